`Watch::Session` in the Redis post watcher is hard to follow. It mixes the decisions that end or keep a connection with the details of confirming the subscription, picking a recipient out of a pushed reply and flushing a PING. The wait that a stop request can interrupt is also written twice, once there and once in `Pause`. Please simplify this so that the session reads as a short sequence of steps and the interruptible wait exists once. This is a pure cleanup: reconnects, stopping, timings and which recipients are reported must stay exactly as they are.

`Watch::Session` makes one kind of decision: whether this connection is finished and should be made anew, which is `return true`, or whether the watch is stopping, which is `return false`. Today that decision is spread among hiredis details. The subscription check inspects the type and first element of a reply, the receive loop takes a four-element array apart, and the PING branch contains its own flush loop. A reader has to work through each of these to see that they all end in the same `return true`.

There is also real duplication. `Pause` builds a `pollfd` for `stop_fd_`, polls it and then looks at `stopping_`. `Session` builds the same entry next to one for the connection's socket, polls both and then looks at `stopping_`. The two waits differ only in whether a socket takes part, so one function can serve both.

I give each detail a small function in the unnamed namespace: `WaitReadable`, `Subscribe`, `PostedAgent` and `SendPing`. I prefer free functions to new private members because none of them needs the state of `Watch`. They take the context, a descriptor or a reply, and the class declaration stays as it is. The decisions themselves remain in `Session`, because only it knows what ending the session means.

`WaitReadable` always polls two entries, the socket and the stop descriptor. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so `Pause` passes -1 for the socket and discards the result. For example, `Pause(200)` today waits up to 200 ms on `stop_fd_` alone. With -1 in the first entry it still waits up to 200 ms, and still only the stop descriptor can become ready. It then returns `!stopping_` as before.

In `Session` the order after the wait matters. Today `stopping_` is tested before `redisBufferRead`, so a stop that arrives together with data ends the session without another read. I therefore keep the answer in `readable`, test `stopping_` next, and read only after that. The mask stays `POLLIN | POLLHUP | POLLERR`, so a hang-up or a socket error still leads to a read, and it is that read which reports the failure. If `poll` itself fails, `revents` keeps its initial zero and no read happens, as today.

`Subscribe` turns the rejecting condition into the confirming one. The present test returns early when the reply is null, is not an array, has fewer than one element, or does not start with "psubscribe". Its negation is a non-null array with at least one element whose first text is "psubscribe". Short-circuit evaluation still protects the accesses to `type` and `element[0]`. The `send` lambda wraps `Command` for a single call, so it has no further use. The pattern string stays a named local because a `Cmd` holds views, and the words must outlive the call.

`PostedAgent` answers one question: which recipient, if any, does this reply announce? It uses an empty view for "none", which fits because the present code already refuses an empty recipient. A "pmessage" array of four elements with a 128-character recipient passes the `kMaxPayload` check today and reaches `posted_`, and it still does. With 129 characters the present condition skips the call. Under the new code the function returns an empty view and `Session` skips the call as well. An array of two elements starting with "pong" fails the element count in both versions.

The view that `PostedAgent` returns points into the reply, so the reply has to outlive the call to `posted_`. It does, because `r` still belongs to the loop body in `Session`, and the view is used before that body ends. For the same reason I leave the assignment to `last_rx` where it is, ahead of the callback and for every reply. A "pong" must still count as a sign of life, and a slow callback must not shift the recorded time.

I considered moving the whole receive loop out too. That function would need the callback, a reference to `last_rx` and a way to report a broken stream, so it would hide the bookkeeping that the silence check depends on. Taking out only the interpretation of the reply keeps the loop short and leaves the clock visible beside `kSilentAtMost`. `SendPing` follows the same reasoning: it queues the command and writes until the buffer is flushed, while `last_ping` and the `kPingEvery` test stay in `Session`. Either hiredis call failing makes it return false, and the session then ends with `true`, as it does now.

Outside these functions little has to change. The helpers name `std::string` and `std::string_view` directly, so I include both headers rather than rely on others bringing them in. The note on the "pmessage" layout moves to `PostedAgent`, where the layout is now checked. The constructor and the meaning of both callbacks are untouched, so whoever owns a `Watch` has nothing to adapt.

A test should pin down behaviour, since the helpers are local to this source file. Against a server, a post to one recipient should reach `posted` once with that name, a 129-character payload published on a matching channel should not reach it, and `missed` should run after each subscription is confirmed. Destroying a `Watch` should end promptly both while it is connected and while it pauses between attempts, because those are the two uses of the shared wait. Whether existing tests already cover the pause case still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -28,6 +30,42 @@
 constexpr auto kSilentAtMost = std::chrono::seconds(30);
 // Recipients are agent ids; anything longer is not one of ours.
 constexpr std::size_t kMaxPayload = 128;
+
+// Waits up to `ms` for `fd` or `stop_fd`; true when `fd` has something to
+// read or has failed. poll ignores a negative `fd`: pass -1 to wait for a
+// stop alone.
+bool WaitReadable(int fd, int stop_fd, int ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  ::poll(p, 2, ms);
+  return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Subscribes to every recipient's channel of database `db`; false when the
+// server did not confirm it.
+bool Subscribe(redisContext* c, int db) {
+  const std::string pattern = PostedChannel("*", db);
+  const Reply sub = Command(c, {"PSUBSCRIBE", pattern});
+  return sub && sub->type == REDIS_REPLY_ARRAY && sub->elements >= 1 && Text(sub->element[0]) == "psubscribe";
+}
+
+// The recipient in ["pmessage", pattern, channel, recipient]; empty for any
+// other reply (a PING's "pong" only shows the link lives) and for a
+// recipient that is not one of ours. Points into `r`.
+std::string_view PostedAgent(const redisReply* r) {
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 4 || Text(r->element[0]) != "pmessage") return {};
+  const std::string_view agent = Text(r->element[3]);
+  return agent.size() <= kMaxPayload ? agent : std::string_view{};
+}
+
+// Sends a PING without waiting for its reply; false when the link failed.
+bool SendPing(redisContext* c) {
+  if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +89,7 @@
 }
 
 bool Watch::Pause(int ms) {
-  pollfd p{stop_fd_.get(), POLLIN, 0};
-  ::poll(&p, 1, ms);
+  WaitReadable(-1, stop_fd_.get(), ms);
   return !stopping_;
 }
 
@@ -61,10 +98,7 @@
   std::string why;
   Conn c = Connect(t_, kWatchConnectTimeout, kWatchCommandTimeout, why);
   if (!c) return true;
-  const auto send = [&](const Cmd& cmd) { return Command(c.get(), cmd); };
-  const std::string pattern = PostedChannel("*", t_.db);
-  Reply sub = send({"PSUBSCRIBE", pattern});
-  if (!sub || sub->type != REDIS_REPLY_ARRAY || sub->elements < 1 || Text(sub->element[0]) != "psubscribe") return true;
+  if (!Subscribe(c.get(), t_.db)) return true;
   // Posts made while no subscription stood went unheard.
   missed_();
 
@@ -76,26 +110,17 @@
       if (raw == nullptr) break;
       Reply r(static_cast<redisReply*>(raw));
       last_rx = Clock::now();
-      // ["pmessage", pattern, channel, recipient]; a PING's "pong" only
-      // shows the link lives.
-      if (r->type == REDIS_REPLY_ARRAY && r->elements == 4 && Text(r->element[0]) == "pmessage") {
-        const std::string_view agent = Text(r->element[3]);
-        if (!agent.empty() && agent.size() <= kMaxPayload) posted_(agent);
-      }
+      const std::string_view agent = PostedAgent(r.get());
+      if (!agent.empty()) posted_(agent);
     }
-    pollfd p[2] = {{c->fd, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-    ::poll(p, 2, 1000);
+    const bool readable = WaitReadable(c->fd, stop_fd_.get(), 1000);
     if (stopping_) return false;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && redisBufferRead(c.get()) != REDIS_OK) return true;
+    if (readable && redisBufferRead(c.get()) != REDIS_OK) return true;
     const auto now = Clock::now();
     if (now - last_rx > kSilentAtMost) return true;
     if (now - last_ping >= kPingEvery) {
       last_ping = now;
-      if (redisAppendCommand(c.get(), "PING") != REDIS_OK) return true;
-      int done = 0;
-      while (done == 0) {
-        if (redisBufferWrite(c.get(), &done) != REDIS_OK) return true;
-      }
+      if (!SendPing(c.get())) return true;
     }
   }
 }
